Give the process shell commands that return ACL state as a number. Today a script that wants the list count has to pick it out of the text of `aclShow`, because that command's result is always 0, and a switch set from the shell has no command that returns its value.

Wanted, each printing nothing and giving its number as the result: `aclListNumGet`, `aclListMaxGet`, `aclRuleNumGet` and `aclRuleMaxGet` (by list type, 0 for all types, -1 for an unknown type), `aclIfNumGet`, `aclBlackListNumGet`, `aclDebugGet`, `aclDynamicBindGet` and `aclRedirectMultiGet`. Frequent polling must not disturb matching. Existing commands stay as they are.

The shell's reply starts with a header line that holds a status, the command's result and the length of the printed text. The result is the one part that a script can read without knowing any layout. The show entries waste it: `aclShow`, `aclRuleShow`, `aclIfShow` and `aclBlackListShow` all print something and then return 0. Whoever wants to know how many lists exist has to parse text that is written for people.

The setters have a related gap. `aclDebugSet`, `aclDynamicBindSet` and `aclRedirectMultiSet` pass back whatever the set function returns, which is probably a status and not the value now in force. An operator who wants to add one debug flag has to know the current flags first, since `aclDebugSet` takes a whole flag word. I want a query beside each of these setters.

The numbers already exist in `gaclGrp`. `curLstNum` and `maxLstNum` hold the list figures, `ruleNum` holds a `cur` and a `max` for each list type, the interface and black list trees keep a node count, and the three settings are plain fields. So I need no new bookkeeping, only entries that read these fields and return them.

I considered making the show commands return the count instead of 0. That would save some names, but it changes the result of commands that callers use today, and anyone who treats a non-zero result as a failure would be misled. One number per command also would not fit `aclShow`, which has several figures to offer. Separate names that end in `Get` leave the existing entries alone.

Locking needs some thought. The existing helper `locked` takes `AclLockGuard`, and every `aclLock` moves the store generation, which tells the match side that the forms it derived from the store may be out of date. That does little harm when an operator types a show command now and then. A monitoring script that asks for a count every second would keep invalidating those forms although nothing has changed.

The group header already offers the right tool: `AclQueryLockGuard` takes the same mutex but leaves the generation where it is, and it is meant for code that reads the store and never changes it. These queries only read fields, so they meet that condition. I therefore add `lockedQuery`, which has the same shape as `locked`, including the `aclStarted` check, but uses the query guard. I do not switch `locked` itself, because `aclDynamicBindSet` and `aclRedirectMultiSet` go through it and they do change state.

Most of the commands differ only in the field they read, so I use a small template over a member pointer instead of nine nearly identical lambdas. `groupNumber` covers the plain fields, `treeCount` covers the two trees through `avl_numnodes`, and `ruleNumber` covers both the current and the maximum rule figure. Each instantiation is an ordinary function that takes `const ShellArgs&` and returns `int32_t`, so it fits the `fn` member of `ShellCommandInfo` directly.

The rule commands take a list type, and the type numbers have a hole: types 1 to 5 are consecutive, while UDF is 8 and sits in the last column of `ruleNum`. I accept 1 to 5 and 8 and map them to columns 0 to 4 and 5. The value 0 means all types, in line with the other shell commands where 0 means any, and gives the sum of the six columns. Any other number returns -1, which cannot be mistaken for a count because the fields are unsigned 16-bit values. Six such values also add up well within an `int32_t`.

Here is an example with three lists, where the L2 column holds 10 rules, IPv4 holds 40, UDF holds 5 and the other columns are empty. Today `aclShow` answers with result 0 and a block of text, and `aclListNumGet` is refused as an unknown name. With the new entries, `aclListNumGet` answers with result 3 and an empty body. `aclRuleNumGet 2` gives 40, `aclRuleNumGet 8` gives 5, `aclRuleNumGet 0` gives 55, and `aclRuleNumGet 6` gives -1.

The result is signed, while the debug flags are an unsigned 32-bit word. Flags of 0x24 come back as 36, but a word with the top bit set comes back as a negative number with the same bits. I accept that, since the reply has no wider field and a reader can reinterpret the value. The counts are far too small for this to matter to them.

Before `aclInit` has built the group, `lockedQuery` returns 0 without touching the mutex, just as `locked` does. For the counts, 0 is the honest answer at that point, and for the settings it follows the convention that the entries around them already have. The unknown-type check runs ahead of the lock, so `aclRuleNumGet 6` is -1 whether the module has started or not.

A test should register the commands, start the group, add a list and some rules, and compare the results in the reply headers with the fields of `gaclGrp`. It should cover types 0, 5, 6, 7 and 8 for both rule commands, since the mapping can go wrong there, and check that the body is empty. It should also read `aclStoreGen` before and after a query and expect the same value, because nothing else would reveal a later switch back to the ordinary guard. Finally, setting each of the three settings and reading it back would tie the new queries to their setters.

@@ -5,6 +5,9 @@
 // the shell task runs beside the event and command tasks, and a walk that meets a record being
 // freed would follow a dangling link, so the shell calls them holding aclMutex. Commands that go
 // through the management functions are called without it: those functions take it themselves.
+//
+// The commands registered here as acl...Get print nothing: the number they read is the result in
+// the reply's header line, where a script finds it without parsing the text of a show command.
 #include <span>
 
 #include "control/acl_slot_show.h"
@@ -31,6 +34,46 @@
   return fn();
 }
 
+// The same for a command that only reads a number. It holds aclMutex the way a match query does:
+// the store generation stays where it is, so a script that polls does not make the forms derived
+// from the store stale.
+template <typename F>
+int32_t lockedQuery(F fn) {
+  if (!aclStarted()) return 0;
+  AclQueryLockGuard lock;
+  return fn();
+}
+
+// One field of the group as the result.
+template <auto Field>
+int32_t groupNumber(const ShellArgs&) {
+  return lockedQuery([] { return static_cast<int32_t>(gaclGrp.*Field); });
+}
+
+// The number of records in one of the group's trees as the result.
+template <avl_tree_t AclGroup::*Tree>
+int32_t treeCount(const ShellArgs&) {
+  return lockedQuery([] { return static_cast<int32_t>(avl_numnodes(&(gaclGrp.*Tree))); });
+}
+
+// The current or the greatest number of rules in lists of the type given as argument (1 to 5 and
+// 8), or the sum over all types for 0; -1 for a number that is no list type.
+template <uint16_t AclRuleNum::*Figure>
+int32_t ruleNumber(const ShellArgs& a) {
+  const uint32_t type = u32(a, 0);
+  if (type > ACL_BIND_KIND_MPLS && type != ACL_BIND_KIND_UDF) return -1;
+  return lockedQuery([type] {
+    if (type != 0) {
+      // UDF has the last column; the other types stand in order from the first.
+      const uint32_t column = type == ACL_BIND_KIND_UDF ? ACL_LIST_TYPE_COLUMNS - 1 : type - 1;
+      return static_cast<int32_t>(gaclGrp.ruleNum[column].*Figure);
+    }
+    int32_t sum = 0;
+    for (const AclRuleNum& n : gaclGrp.ruleNum) sum += n.*Figure;
+    return sum;
+  });
+}
+
 struct Entry {
   const char* name;
   ShellCommandInfo info;
@@ -41,9 +84,14 @@
     {"aclHelp", {[](const ShellArgs&) { aclHelp(); return 0; }, 0, -1, ""}},
     {"aclShellCmd", {[](const ShellArgs&) { aclShellCmd(); return 0; }, 0, -1, ""}},
     {"aclShow", {[](const ShellArgs&) { aclShow(); return 0; }, 0, -1, ""}},
+    {"aclListNumGet", {groupNumber<&AclGroup::curLstNum>, 0, -1, ""}},
+    {"aclListMaxGet", {groupNumber<&AclGroup::maxLstNum>, 0, -1, ""}},
     {"aclRuleShow", {[](const ShellArgs&) { aclRuleShow(); return 0; }, 0, -1, ""}},
     {"aclRuleShowForList",
      {[](const ShellArgs& a) { aclRuleShowForList(u32(a, 0)); return 0; }, 1, -1, "(listNum)"}},
+    // List type 0 asks for all types together.
+    {"aclRuleNumGet", {ruleNumber<&AclRuleNum::cur>, 1, -1, "(listType)"}},
+    {"aclRuleMaxGet", {ruleNumber<&AclRuleNum::max>, 1, -1, "(listType)"}},
     {"aclListRuleShow",
      {[](const ShellArgs& a) {
         return locked([&] { aclListRuleShow(u32(a, 0), u32(a, 1)); return 0; });
@@ -63,6 +111,7 @@
       }, 4, -1, "(ifIndex, onuId, gemPort, listNum)"}},
     {"aclIfShow",
      {[](const ShellArgs&) { return locked([] { aclIfShow(); return 0; }); }, 0, -1, ""}},
+    {"aclIfNumGet", {treeCount<&AclGroup::ifTree>, 0, -1, ""}},
     {"testAclIfEntry",
      {[](const ShellArgs&) { return locked([] { testAclIfEntry(); return 0; }); }, 0, -1, ""}},
     {"testAclIfStatsEntry",
@@ -70,6 +119,7 @@
       ""}},
     {"aclBlackListShow",
      {[](const ShellArgs&) { return locked([] { aclBlackListShow(); return 0; }); }, 0, -1, ""}},
+    {"aclBlackListNumGet", {treeCount<&AclGroup::blackListTree>, 0, -1, ""}},
     {"testDstIpEntry",
      {[](const ShellArgs&) { return locked([] { testDstIpEntry(); return 0; }); }, 0, -1, ""}},
     {"showDstIpRuleList",
@@ -91,12 +141,16 @@
       -1, "(listNum, prefixLen, family)"}},
     {"aclDebugSet",
      {[](const ShellArgs& a) { return aclDebugSet(u32(a, 0)); }, 1, -1, "(flags)"}},
+    // The result is signed: flags with the top bit set come back as a negative number.
+    {"aclDebugGet", {groupNumber<&AclGroup::debugFlags>, 0, -1, ""}},
     {"aclDynamicBindSet",
      {[](const ShellArgs& a) { return locked([&] { return aclDynamicBindSet(u32(a, 0)); }); }, 1,
       -1, "(enable)"}},
+    {"aclDynamicBindGet", {groupNumber<&AclGroup::dynamicBindEnable>, 0, -1, ""}},
     {"aclRedirectMultiSet",
      {[](const ShellArgs& a) { return locked([&] { return aclRedirectMultiSet(u32(a, 0)); }); },
       1, -1, "(enable)"}},
+    {"aclRedirectMultiGet", {groupNumber<&AclGroup::redirectMultiEnable>, 0, -1, ""}},
     {"aclRuleSetVxlanParam",
      {[](const ShellArgs& a) {
         aclRuleSetVxlanParam(u32(a, 0), u32(a, 1), u32(a, 2), u32(a, 3), u32(a, 4), u32(a, 5));
